When an FX load is refused because a part count is larger than the remaining input could hold, nothing at that point says so or names the list. Report this cause for sounds, particles and particle effects separately, so damaged files can be diagnosed. What loads must stay the same.

Parts reads a count, and on load it compares that count with serializer.GetRemainingInput(). A larger count is damaged data, and the function returns false before it creates any part. The refusal itself is right, but it is silent: the caller gets the same bare false as when zSerializeUIntMember or zSerializeObjectMember fails. The actual cause, an impossible count in one particular list, is known only at that comparison and is lost there.

I report it at the comparison with zReportDamagedInput, which takes the serializer and a text. The text has to name the list, and partName cannot do that because both particle lists pass "rPart". countName is distinct, but it is a bare field name, and building a sentence around it would need a buffer that might have to outlive the call. So AllParts passes a complete literal for each list, next to the two names it already passes. An extra report in AllParts would be worse, since by then a refused count looks the same as a damaged part.

Suppose the sound count reads as 70000 with 200 left as the remaining input. At present Parts returns false and says nothing. With the change it first reports "an FX counts more sound parts than its remaining data can hold", then returns false as before. A count of 200 with 200 left is not greater, so it still goes on to the loop without this report. Saving returns before the comparison and cannot trigger it. A count that cannot be read at all still fails without the new text, because no number exists to judge.

The FX object's own Serialize also reports a failed load in general terms, so the specific report comes first and the general one follows. Nested parts probably already report ahead of their owner in the same way, but how the report treats a second entry for one load still has to be checked. A test should give each of the three lists an oversized count, expect a failed load and the text for that list, and pin down that a count equal to the remaining input does not produce it.

@@ -126,8 +126,9 @@
 struct zSFxSteps {
   // One counted list: the count, then each part as a nested object made from the list's class and
   // read in place. The two particle lists share the name "rPart"; parts are told apart by place.
+  // overCountText is what gets reported for a count that the input cannot hold; it names the list.
   template <class T>
-  static bool Parts(zISerializer& serializer, zCTArray<T*>& list, zSz countName, zSz partName) {
+  static bool Parts(zISerializer& serializer, zCTArray<T*>& list, zSz countName, zSz partName, zSz overCountText) {
     // When saving, this is the number written; when loading, the number read replaces it.
     zUInt32 count = list.GetCount();
     if (!zSerializeUIntMember(serializer, count, countName)) return false;
@@ -137,8 +138,12 @@
       return true;
     }
     // Every part takes input: a count beyond what is left is damaged data, refused before anything
-    // is made for it.
-    if (count > serializer.GetRemainingInput()) return false;
+    // is made for it. Reported here, ahead of the FX object's general report, because the caller
+    // cannot tell this cause from a damaged part.
+    if (count > serializer.GetRemainingInput()) {
+      zReportDamagedInput(serializer, overCountText);
+      return false;
+    }
     for (zUInt32 i = 0; i < count; ++i) {
       // Created through the meta class, so Destroy has to give it back the same way with
       // zDeleteInstance.
@@ -151,9 +156,12 @@
   // The order of the three lists is part of the saved format. The first list that fails ends the
   // walk, and the lists after it are not read.
   static bool AllParts(zISerializer& serializer, zCFxGo& fx) {
-    return Parts(serializer, fx.m_vpSounds, "uSoundsCount", "rSound") &&
-           Parts(serializer, fx.m_vpParticles, "uParticlesCount", "rPart") &&
-           Parts(serializer, fx.m_vpParticleEffects, "uParticleEffectsCount", "rPart");
+    return Parts(serializer, fx.m_vpSounds, "uSoundsCount", "rSound",
+                 "an FX counts more sound parts than its remaining data can hold") &&
+           Parts(serializer, fx.m_vpParticles, "uParticlesCount", "rPart",
+                 "an FX counts more particle parts than its remaining data can hold") &&
+           Parts(serializer, fx.m_vpParticleEffects, "uParticleEffectsCount", "rPart",
+                 "an FX counts more particle-effect parts than its remaining data can hold");
   }
   template <class T>
   static void Destroy(zCTArray<T*>& list) {
